On an x86 processor without AVX2, shade_row does its whole row with the scalar reference, even though the SSE2 tier is active. Shading a row by per-pixel weights should also have a vector path at that tier, so older machines don't pay the scalar cost for each full group of pixels. Results must stay bit-identical to shade_row_ref for every width, with alpha unchanged.

shade_row asks use() for the tier and calls shade_avx2 only when that is at least tier::avx2. At tier::sse2, i stays 0, so shade_row_ref(p + i, n - i, w + i) receives the complete row. The result is correct, but the active tier brings no benefit: a row of 7 pixels is 7 scalar iterations, and a row of 1280 pixels is 1280. The cause is simply that the dispatch has no SSE2 branch.

I want a shade_sse2 that follows the same convention as the other fast paths: it handles as many whole groups as fit, returns the number of pixels done, and leaves the rest to the reference. With four pixels per step, the 7-pixel row becomes one vector step and a scalar tail of 3, and the 1280-pixel row becomes 320 steps with no tail. For n below 4 the loop does not run, i is still 0, and the reference does everything as it does today. The AVX2 branch keeps its condition and its call, and the scalar tier still falls through to the reference.

The arithmetic fits unsigned 16-bit lanes because the header limits weights to 0 to 256. The largest product is 255 * 256 = 65280, and a logical shift by 8 gives back 255. A channel of 200 with weight 128 gives 25600, and so 100, both in the reference and in the vector step. _mm_mullo_epi16 keeps the low 16 bits, which here are the whole product, so no widening to 32 bits is needed.

Each weight has to reach all the channel lanes of its own pixel. Loading four uint16_t values with _mm_loadl_epi64 reads exactly 8 bytes, so nothing past the group's weights is touched. Unpacking that register with itself, first by 16-bit and then by 32-bit units, puts weights 0 and 1 in the low half and weights 2 and 3 in the high half, which is the order in which the byte unpacks lay out the pixels. I put this in a small helper so that the lane order is documented in one place. Alpha must not be scaled, and SSE2 has no 16-bit blend instruction to give the alpha lanes a weight of 256. I therefore let alpha be multiplied along with the colours and take it back from the original pixels through keep_alpha4. Forcing the alpha weights to 256 with masks would also work, but it would cost extra operations on both halves for the same bytes.

A test should cap the tier at sse2 with LimitTier and compare shade_row with shade_row_ref over widths from 0 to a little past 8, so that empty rows, tails and several vector steps are all covered. The weights should differ from pixel to pixel and include 0 and 256, because equal weights would hide a mistake in lane order. The pixels should carry varied nonzero alpha values, so that a scaled alpha shows up.

@@ -181,6 +181,31 @@
   const __m128i amask = _mm_set1_epi32(int(0xFF000000u)), value = _mm_set1_epi32(int(uint32_t(alpha) << 24));
   int i = 0;
   for (; i + 4 <= n; i += 4) store4(p + i, _mm_or_si128(_mm_andnot_si128(amask, load4(p + i)), value));
+  return i;
+}
+
+// The weights of four pixels spread over their channels' 16-bit lanes as the byte unpacks hold
+// the pixels: lo for pixels 0 and 1, hi for 2 and 3. Reads exactly four weights.
+inline void spread_weights4(const uint16_t *w, __m128i &lo, __m128i &hi) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
+  const __m128i pair = _mm_unpacklo_epi16(v, v);
+  lo = _mm_unpacklo_epi32(pair, pair);
+  hi = _mm_unpackhi_epi32(pair, pair);
+}
+
+// c * w is at most 255 * 256, so it fits an unsigned 16-bit lane. Alpha is scaled with the
+// colours and then comes back from the original pixels.
+int shade_sse2(pix32 *p, int n, const uint16_t *w) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i lo, hi;
+    spread_weights4(w + i, lo, hi);
+    const __m128i v = load4(p + i);
+    lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), lo), 8);
+    hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), hi), 8);
+    store4(p + i, keep_alpha4(_mm_packus_epi16(lo, hi), v));
+  }
   return i;
 }
 
@@ -785,7 +810,11 @@
 void shade_row(pix32 *p, int n, const uint16_t *w) {
   int i = 0;
 #if KERNELS_X86
-  if (use() >= tier::avx2) i = shade_avx2(p, n, w);
+  const tier t = use();
+  if (t >= tier::avx2)
+    i = shade_avx2(p, n, w);
+  else if (t == tier::sse2)
+    i = shade_sse2(p, n, w);
 #endif
   shade_row_ref(p + i, n - i, w + i);
 }
